On the title slide's editor page the three title lines can only be chosen with the mouse, and the toolbar stays disabled until a line is chosen. Someone working from the keyboard therefore cannot style a title line.

Make the lines reachable with Tab, with a visible mark on the focused one. Space or Enter should choose it, and Up and Down should choose the line above or below. Ctrl+B/I/U, Ctrl+L/E/R and Ctrl+[ / Ctrl+] should set style, alignment and size on the focused line. Shift+F1 should list these keys. Mouse use stays as it is.

The constructor ends with `enableToolbar(false)`, so the page opens with its line controls disabled. The window calls `enableToolbar(true)` and `showLineLook` for its selected line, and the page's report of a choice is `lineClicked`. The only source of `lineClicked` in the constructor is `ClickLabel::clicked`, which the label raises for the mouse. A `ClickLabel` is a `QLabel`, and a `QLabel` has no focus policy by default, so Tab passes it by.

The result is a dead end. The toolbar is made of ordinary combo boxes and tool buttons, which can probably be worked with Tab and Space once they are enabled. What enables them, however, is a choice that needs a pointer. Making the lines focusable and letting a key raise the same `clicked` signal closes that gap, and the window needs no new code because it still receives `lineClicked` with the same number.

The simplest alternative would be `setShortcut` on the buttons. That works only while they are enabled, so it does nothing for choosing a line. It would also make Ctrl+B or Ctrl+L active across the whole window, where it could clash with a window shortcut on the same keys. I prefer keys that count only while a title line has focus.

Overriding `keyPressEvent` in `ClickLabel` is another option, but that class is a general text line used beyond this page, and the meaning of these keys belongs to this page. A small event filter, local to this file, can hold the three labels, the size box and the buttons together. It needs no signals of its own, so it needs no `Q_OBJECT`, and the page's class declaration stays as it is.

The lines get `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move focus to the label and bring up the focus mark, which changes what a mouse user sees. With `TabFocus` a click still only raises `clicked`. The consequence is that the focused line and the line chosen by mouse can differ, and then the keys must clearly belong to the focused line.

For that reason each styling key first chooses its line and then acts. If Date has focus while Title is selected, Ctrl+B raises `clicked` on the Date label. The window should then load Date's look into the toolbar, and only after that does `titleBoldButton_->click()` toggle the button. All of this runs synchronously through direct connections, so the toggle starts from Date's own bold state. The choice is skipped when `isSelected()` is already true, so a held Space does not repeat it. This relies on the window marking the chosen label with `setSelected`, which it probably does, and if it does not, the line is merely reported again.

A focused line has to be visible, and a plain label draws no focus rectangle. I use a dashed `QFrame` over the label as a sibling inside the picture. It is transparent to mouse events, so clicks still land on the label beneath. It appears on `FocusIn`, goes on `FocusOut`, and follows the label on `Move` and `Resize`, because `fitTitleLabel` may grow a line's box while that line has focus. One thing still to check is whether anything grabs the picture widget as an image, since the mark would be in such a grab while a line has focus.

Up and Down should follow what the user sees, not the order of `kTitleLines`, which is the order of the settings. So the neighbour is found by comparing `y()` and taking the nearest line in the given direction. If the tops were 40, 150 and 300, Down from the line at 150 would go to the one at 300, and Up would go to the one at 40. Down on the lowest line finds no neighbour and does nothing, but the key is still consumed. Moving also chooses, as arrow keys do among radio buttons, so the toolbar follows the focus.

The size keys need some care. The box is filled in ascending order from 8 to 72, but `showInList` adds a text that the list lacks, and such an entry probably lands at the end. The present comment says that a size outside the list cannot be picked, which is no longer true once an entry has been added. If 30 follows 72, stepping by index from 72 would jump down to 30. I therefore compare the values and take the nearest larger or smaller one.

Two inputs show the difference. Today, with the keyboard only, Tab skips the lines, so Space never reaches one, no `lineClicked` is emitted, and the toolbar stays disabled. With the new keys, Space on the focused Title label emits `lineClicked(1)`, exactly as a click does. If that line is then at size 28, Ctrl+] moves the box to 32. With an added entry of 30 it moves to 30 instead, and `currentIndexChanged` raises `fontSizeChosen` as it does for a pick with the mouse. At 72 without a larger entry, Ctrl+] changes nothing.

Setting a combo box's index in code works even when the box is disabled, while `click()` on a disabled button does nothing. The size step therefore checks `isEnabled()` itself, so both kinds of key respect a toolbar that the window keeps off. Auto-repeat differs too: holding Ctrl+] may reasonably run through the sizes, but holding Ctrl+B would make bold flicker, so the button keys ignore repeats while still consuming them.

Window shortcuts are matched before a key press is delivered. The filter therefore also answers `QEvent::ShortcutOverride`, accepting exactly the keys it will act on. To keep the two answers from drifting apart, one function maps a key to its action, and both events ask that function. It drops `KeypadModifier` first, so the keypad's Enter and arrows count as well. Any other key, Tab and Escape included, passes through untouched.

The comment above the alignment connections says that `clicked` fires only for user presses. The keys now call `click()`, which also emits it, so the comment has to say so. The point it defends still holds, because `setChecked` does not emit `clicked`. The existing tooltips stay as they are, and the list of keys goes into each line's `whatsThis` text, which Qt shows for the focused widget on Shift+F1.

Tests should send keys to the labels and watch the page's signals. Space on each line should give `lineClicked` with that line's number, and Down should move focus to the line below and report it. Ctrl+B on an unselected line should report the line before `boldClicked`, provided the test enables the toolbar in response as the window does. With the toolbar left disabled, neither `boldClicked` nor `fontSizeChosen` may come. A size step from 28 with 30 appended is worth pinning down, and so is a mouse click leaving focus where it was.

@@ -5,17 +5,26 @@
  * report what the user picks, and showLineLook and showDuration load a chosen line's values back
  * into them, blocking signals where setting a value would echo it as a choice. The toolbar starts
  * disabled until enableToolbar(true), and the getters read the controls directly.
+ * TitleLineKeys makes the three lines work from the keyboard: a focused line is chosen through its
+ * clicked signal and styled through the toolbar's own controls, so the window gets the same
+ * reports as from the mouse.
  */
 #include "hallshow/shell/title_editor_page.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "hallshow/core/list_layout.h"
 #include "hallshow/core/slide_editor.h"
@@ -25,6 +34,144 @@
 #include "ui_common/qt_text.h"
 
 namespace orvane::hallshow {
+
+namespace {
+
+// The keys of the title lines. It filters the events of the lines added to it, marks the focused
+// one with a dashed frame and turns key presses into the clicks and picks the mouse would make.
+class TitleLineKeys : public QObject {
+  public:
+    // Made after the lines, so that the mark lies above them in the picture.
+    TitleLineKeys(SlidePicture* picture, QComboBox* sizes)
+        : QObject(picture), sizes_(sizes), mark_(new QFrame(picture)) {
+        mark_->setObjectName(QStringLiteral("titleLineFocusMark"));
+        mark_->setStyleSheet(
+            QStringLiteral("background: transparent; border: 2px dashed #e07a10;"));
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark_->hide();
+    }
+
+    void addLine(ClickLabel* line) {
+        // Tab only: a mouse click chooses a line without moving the focus to it.
+        line->setFocusPolicy(Qt::TabFocus);
+        // Qt shows this text for the focused widget on Shift+F1.
+        line->setWhatsThis(
+            QStringLiteral("空格或回车：选择本行；↑、↓：选择上一行或下一行；"
+                           "Ctrl+B、Ctrl+I、Ctrl+U：加粗、倾斜、下划线；"
+                           "Ctrl+L、Ctrl+E、Ctrl+R：左对齐、居中、右对齐；"
+                           "Ctrl+[、Ctrl+]：减小或增大字号"));
+        line->installEventFilter(this);
+        lines_.push_back(line);
+    }
+
+    // Ctrl and key press button for the focused line.
+    void addButtonKey(int key, QToolButton* button) { buttonKeys_.emplace_back(key, button); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* line = static_cast<ClickLabel*>(watched);
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                mark_->setGeometry(line->geometry());
+                mark_->show();
+                break;
+            case QEvent::FocusOut:
+                mark_->hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (line->hasFocus()) mark_->setGeometry(line->geometry());
+                break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const auto action = actionOf(line, *static_cast<QKeyEvent*>(event));
+                if (!action) break;
+                // Accepting the override keeps a window shortcut from taking the key; the press
+                // itself follows and acts.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) action();
+                return true;
+            }
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // What the key does on line; empty for a key that the lines do not use.
+    std::function<void()> actionOf(ClickLabel* line, const QKeyEvent& e) {
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = e.key();
+        if (held == Qt::NoModifier) {
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+                return [line] { choose(line); };
+            if (key == Qt::Key_Up) return [this, line] { moveFrom(line, -1); };
+            if (key == Qt::Key_Down) return [this, line] { moveFrom(line, 1); };
+            return {};
+        }
+        if (held != Qt::ControlModifier) return {};
+        if (key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight) {
+            const int direction = key == Qt::Key_BracketRight ? 1 : -1;
+            return [this, line, direction] {
+                choose(line);
+                stepSize(direction);
+            };
+        }
+        for (const auto& entry : buttonKeys_) {
+            if (entry.first != key) continue;
+            // A held key must not toggle the button again and again.
+            if (e.isAutoRepeat()) return [] {};
+            return [line, button = entry.second] {
+                choose(line);
+                button->click();
+            };
+        }
+        return {};
+    }
+
+    static void choose(ClickLabel* line) {
+        if (!line->isSelected()) emit line->clicked();
+    }
+
+    // Focuses and chooses the nearest line above (-1) or below (1), by position on the slide.
+    void moveFrom(const ClickLabel* from, int direction) {
+        ClickLabel* next = nullptr;
+        int nextGap = 0;
+        for (ClickLabel* line : lines_) {
+            const int gap = (line->y() - from->y()) * direction;
+            if (gap <= 0 || (next != nullptr && gap >= nextGap)) continue;
+            next = line;
+            nextGap = gap;
+        }
+        if (next == nullptr) return;
+        next->setFocus(Qt::OtherFocusReason);
+        choose(next);
+    }
+
+    // Picks the next smaller (-1) or larger (1) size by value, as the list may be out of order.
+    void stepSize(int direction) {
+        if (!sizes_->isEnabled()) return;
+        const int now = sizes_->currentText().toInt();
+        int next = -1;
+        int nextGap = 0;
+        for (int i = 0; i < sizes_->count(); ++i) {
+            const int gap = (sizes_->itemText(i).toInt() - now) * direction;
+            if (gap <= 0 || (next >= 0 && gap >= nextGap)) continue;
+            next = i;
+            nextGap = gap;
+        }
+        if (next >= 0) sizes_->setCurrentIndex(next);
+    }
+
+    QComboBox* sizes_;
+    QFrame* mark_;
+    std::vector<ClickLabel*> lines_;
+    std::vector<std::pair<int, QToolButton*>> buttonKeys_;
+};
+
+}  // namespace
 
 TitleEditorPage::TitleEditorPage(QWidget* parent) : QWidget(parent) {
     QWidget* page = this;
@@ -44,7 +191,8 @@
     titleFontBox_->setFixedWidth(104);
     titleFontBox_->setToolTip(QStringLiteral("字体"));
     titleFontSizeBox_ = named(new QComboBox(bar), "titleFontSizeBox");
-    // A fixed list of sizes; a size outside it cannot be picked here.
+    // The usual sizes in ascending order. showInList adds a line's size when it is not among them,
+    // so TitleLineKeys steps by value and not by index.
     for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36, 40, 48, 56, 64, 72})
         titleFontSizeBox_->addItem(QString::number(size));
     titleFontSizeBox_->setFixedWidth(52);
@@ -113,8 +261,8 @@
     connect(titleBoldButton_, &QToolButton::clicked, this, &TitleEditorPage::boldClicked);
     connect(titleItalicButton_, &QToolButton::clicked, this, &TitleEditorPage::italicClicked);
     connect(titleUnderlineButton_, &QToolButton::clicked, this, &TitleEditorPage::underlineClicked);
-    // clicked fires only for user presses, not for setChecked, so loading a look never emits
-    // alignChosen.
+    // clicked fires for user presses and for click(), which TitleLineKeys calls, but not for
+    // setChecked, so loading a look never emits alignChosen.
     connect(titleAlignLeftButton_, &QToolButton::clicked, this,
             [this] { emit alignChosen(Align::Left); });
     connect(titleAlignCentreButton_, &QToolButton::clicked, this,
@@ -147,6 +295,14 @@
         connect(l, &ClickLabel::clicked, this,
                 [this, line] { emit lineClicked(static_cast<int>(line)); });
     }
+    auto* keys = new TitleLineKeys(picture_, titleFontSizeBox_);
+    for (TitleLine line : kTitleLines) keys->addLine(titleLine(line));
+    keys->addButtonKey(Qt::Key_B, titleBoldButton_);
+    keys->addButtonKey(Qt::Key_I, titleItalicButton_);
+    keys->addButtonKey(Qt::Key_U, titleUnderlineButton_);
+    keys->addButtonKey(Qt::Key_L, titleAlignLeftButton_);
+    keys->addButtonKey(Qt::Key_E, titleAlignCentreButton_);
+    keys->addButtonKey(Qt::Key_R, titleAlignRightButton_);
     enableToolbar(false);
 }
 
